Segment-font text only handles the plain space specially. A no-break space does not get the blank digit-wide cell that a plain space gets, so figures padded with it lose their column. En and em dashes, the minus sign and curly quotes are drawn from B612 when the segment face lacks them, even if that face has a plain hyphen or straight quote. In segment text, a no-break space should be a blank cell, and those dashes and quotes should use the segment face's plain form where it has only that. Measured widths should follow. Text in the B612 families should stay as it is.

The loop in layout has one special rule for segment text. When font.family is kSegment7 or kSegment14 and the character is U' ', it becomes U'!', because the segment faces' own blank of digit width is '!' and their space is a narrow gap. Every other character leaves that rule unchanged. The comparison is with U' ' alone, so U+00A0, which means the same thing to whoever wrote the text, misses it.

Such characters can easily arrive here. The host's drawing code passes gauge texts through decode_cp1252 before show_text. The kHigh table maps byte 0x96 to U+2013, 0x97 to U+2014, 0x91 and 0x92 to the single curly quotes, and 0x93 and 0x94 to the double ones. Byte 0xA0 lies above the table's range and is the no-break space in cp1252. A dash typed in a word processor is therefore an ordinary input, and it probably has no glyph in the segment faces. The comment on layout says that glyphs a face lacks come from B612, so the dash appears as a sans stroke with B612's advance between segment digits.

Two inputs show the difference. For "12", U+00A0, "34" in kSegment7, the present condition is false for U+00A0, so the character goes on unchanged and gets the width of whatever glyph is found for it. With the new rule it becomes '!', exactly as U' ' does, and the text has the same width as "12 34". For "12", U+2013, "34", the dash stays U+2013 today. If the kSegment7 face lacks that glyph and has '-', the new rule lays out "12-34" instead, and all five characters can come from one face in one run.

I keep spaces and punctuation under separate conditions. A space becomes '!' unconditionally, because a segment face could well have its own U+00A0 glyph that is as narrow as its space, and checking for that glyph would then preserve the wrong width. A dash or quote is only replaced when the face lacks the typographic character and has the plain one. If the face has its own en dash, that glyph is the better choice. If it has neither form, replacing a curly quote with a straight one would only change the character that the B612 fallback draws, with no gain in the segment look.

I considered doing this in decode_cp1252, since most of these characters enter there. That function does not know the font, though, so B612 captions would lose their dashes and quotes too, and its result would no longer be the true code points. Callers can also pass a std::u32string directly, which is how U+2212 could arrive, as cp1252 has no byte for it. Doing it in layout limits the substitution to segment text. It also covers measuring and drawing together, because both go through layout.

The order inside the loop matters. The substitution has to run before the switch that sends letters in seven-segment text to the fourteen-segment face, so that the later steps see the final character. None of the plain forms is a letter, so the switch never moves them to another face. The glyph check uses font.family and font.weight, which is the face that would draw the plain character. It calls load only for a character that has a different plain form, so digits and letters cost no extra face lookup.

The mapping is deliberately short: one dash form and two quote forms. An ellipsis would need three characters for one, which the loop is not built for, and a bullet has no obvious segment form. The degree sign is not in the mapping either, so it is treated as before.

A test should pin that measure_text gives the same advance for U"1\u00A02" and U"1 2" in kSegment7 and in kSegment14. It should also check that U"1\u20132" matches U"1-2" in a segment family, guarded by has_glyph being false for U+2013 and true for '-', since that depends on the installed face. A third case should confirm that in kSans an en dash still measures as an en dash, which follows from the family condition.

@@ -2,7 +2,8 @@
  * Finds fonts through fontconfig, loads each face once and lays out text that may mix several
  * faces. Both measuring and drawing go through layout, which splits a text into runs of one
  * family, so the measured advance matches what is drawn. Faces are cached for the whole process
- * behind a mutex, while scaled fonts are made for each call and destroyed again.
+ * behind a mutex, while scaled fonts are made for each call and destroyed again. In segment text,
+ * layout also replaces spaces, dashes and quotes by the forms a segment face can show.
  */
 #include "fonts.h"
 
@@ -113,6 +114,24 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The ASCII form of a typographic dash or quote; any other character comes back unchanged.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign, which cp1252 lacks but a caller may pass
+      return U'-';
+    case U'\u2018':
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+      return U'"';
+    default:
+      return c;
+  }
+}
+
 // Neighbouring glyphs drawn from one family. It holds no scaled font, so measure_text and
 // show_text each make their own from the family.
 struct Run {
@@ -139,9 +158,24 @@
 
 bool is_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// Lays `text` out from x = 0 on the baseline. Letters in seven-segment text
-// come from the fourteen-segment face (same cell width), and glyphs a face
-// lacks from B612.
+// The character to draw for `c` in text of the segment family `family`.
+char32_t segment_character(Family family, int weight, char32_t c) {
+  // A segment display shows a space as one blank cell, as wide as a digit:
+  // the segment faces' own blank of that width is '!' (their space is a
+  // narrow gap), so a run of spaces keeps its width in digits. A no-break
+  // space is the same blank, whether or not the face has a glyph for it.
+  if (c == U' ' || c == U'\u00A0') return U'!';
+  const char32_t plain = plain_form(c);
+  if (plain == c) return c;
+  // The plain form is used only where it keeps the character in the segment face.
+  FT_Face ft = load(family, weight).ft;
+  if (FT_Get_Char_Index(ft, c) == 0 && FT_Get_Char_Index(ft, plain) != 0) return plain;
+  return c;
+}
+
+// Lays `text` out from x = 0 on the baseline. Segment text first goes through
+// segment_character. Letters in seven-segment text come from the
+// fourteen-segment face (same cell width), and glyphs a face lacks from B612.
 std::vector<Run> layout(const Font& font, const std::u32string& text, double* advance) {
   std::vector<Run> runs;
   // One scaled font per family used in this call, made on first use and destroyed before
@@ -154,10 +188,8 @@
   };
   double x = 0;
   for (char32_t c : text) {
-    // A segment display shows a space as one blank cell, as wide as a digit:
-    // the segment faces' own blank of that width is '!' (their space is a
-    // narrow gap), so a run of spaces keeps its width in digits.
-    if ((font.family == Family::kSegment7 || font.family == Family::kSegment14) && c == U' ') c = U'!';
+    if (font.family == Family::kSegment7 || font.family == Family::kSegment14)
+      c = segment_character(font.family, font.weight, c);
     Family family = font.family;
     // "12AB3" in seven-segment text becomes three runs: the digits keep their face and the letters
     // switch to the fourteen-segment one.
